When a capped battle's verdict is asked for without a round cap, the text reads "undecided: round cap 0 reached", which names a limit nobody set. It should say how many turns were played and which sides were still in play, so that the verdict tells the player something true.

GetVerdictText has one text for every capped battle, and it always prints roundCap. That parameter is only what the caller passes in for display, and the comment above the test already admits that the default 0 prints "round cap 0". The console game asks for its verdict with no argument, so a capped battle there would show a limit of zero rounds. The battle driver passes its configured maximum, and for a non-zero maximum the present text is right.

The fix belongs in the capped branch. If roundCap is 0, the text is built from what the play object has at hand: m_turns and the manager's units. I could simply drop the number and return "undecided", but the branch for a missing winner already returns exactly that, so the reader could no longer tell a stopped battle from one that merely has no winner. Changing the default argument would not help either, because GetVerdictText would still have no real cap to print. A small file-local function, DescribeProgress, composes the text, which keeps GetVerdictText short and needs no new member.

Suppose a battle is capped after 12 turns with sides A and B active. Today GetVerdictText() gives "undecided: round cap 0 reached". With the change it gives "undecided: stopped after 12 turns with A, B still in play". GetVerdictText(30) on the same battle gives "undecided: round cap 30 reached" both before and after. An explicit 0 is treated like the default, so it gets the new text too.

The function uses the singular for one turn, skips null entries and inactive sides, and leaves out the "with" part when no side is active. I take IsActive as the measure of being in play. It still has to be checked that IsActive answers the same once the battle has ended, though it probably does. A test should pin down the default call on a capped battle with one side out, the singular after one turn, and the unchanged text for a non-zero cap. The comment about the default also has to change, since it becomes false.

@@ -19,6 +19,22 @@
 #include <string>
 
 namespace Marevane {
+
+namespace {
+
+// How far a stopped battle got: "12 turns with A, B still in play".
+std::wstring DescribeProgress(std::uint32_t turns, const std::vector<CUnit*>& units)
+{
+    std::wstring names;
+    for (const CUnit* unit : units) {
+        if (unit && unit->IsActive()) names += (names.empty() ? L"" : L", ") + unit->GetProfile().Name;
+    }
+    std::wstring text = std::to_wstring(turns) + (turns == 1 ? L" turn" : L" turns");
+    if (!names.empty()) text += L" with " + names + L" still in play";
+    return text;
+}
+
+} // namespace
 
 void SetUpHostManager(CGUITurnManagerOnServer& manager, const std::vector<CUnit*>& units, CGameEdit& rules,
                       CBoard& board, CUnitFactory& unitFactory, CShipFactory& shipFactory, CLogger& logger)
@@ -152,8 +168,11 @@
 
 std::wstring CHostBattlePlay::GetVerdictText(std::uint32_t roundCap) const
 {
-    // roundCap appears only in this text; the default 0 prints "round cap 0".
-    if (m_capped) return L"undecided: round cap " + std::to_wstring(roundCap) + L" reached";
+    // roundCap appears only in this text; with the default 0 the text tells how far the battle got.
+    if (m_capped) {
+        if (roundCap == 0) return L"undecided: stopped after " + DescribeProgress(m_turns, m_manager.GetUnits());
+        return L"undecided: round cap " + std::to_wstring(roundCap) + L" reached";
+    }
     const CArbiter* arbiter = m_manager.GetArbiter();
     const CUnit* winner = arbiter ? arbiter->GetMission().GetWinner() : nullptr;
     if (!winner) return L"undecided";
